convert_displayed_fields reads each measure only after the fields before it have been rewritten. A rewrite can run that field's change handler, and a handler that fills or clears a later field changes what gets converted there. The later value can then be converted twice, or lost. A unit switch should convert what the window showed when the switch began, whatever handlers do to fields still waiting their turn. A measure that was blank or unreadable at that moment is not converted, even if a handler fills it meanwhile. Otherwise texts, stored sources, conversion order and the change flags stay as they are.

convert_displayed_fields makes one walk over displayed_measures(), and for each measure it reads, converts and writes before it moves to the next. A field with a non-empty source is redrawn through form.set_shown, and any other field has its text parsed, converted and written through context.write. By the time the loop reaches the tenth measure, the nine before it have already been handled and may already show the target system.

That interleaving would be harmless if a write touched only its own field, but it does not have to. context.write ends in Form::set_text, which runs the control's change handler when the text really changes, and set_shown probably does the same. The function already knows that writes have side effects, because it saves the three change-flag check boxes before the walk and puts them back afterwards. It protects the flags and leaves the measures themselves exposed.

A concrete case shows the damage. Suppose two Length fields show "10.00" and "20.00" in metric, and the handler of the first sets the second to twice the first. On a switch to imperial, the first field becomes "32.81" and its handler puts "65.62" into the second. The walk then reads "65.62", takes it for metres because from_imperial is false, and writes "215.29". If all the inputs are read first, the second field is worked out from "20.00", and it ends at "65.62".

The opposite case loses a value. If the first field's handler clears the second, the walk finds empty text, gets Abort_Value and skips the field, so a measure that was there before the switch is blank after it. Read up front, "20.00" still yields "65.62", and that text is written after the handler has run. I count this as a deliberate difference: a unit switch re-expresses a value, so it should not discard one. I do not know that any handler in the program does either of these things today; most of them probably only set flags. Still, the result should not rest on that.

The remedy is to separate reading from writing. A first pass goes through the measures in the existing order and works out, for each convertible field, the text it is to show and the source that text stands for, if any. A second pass writes these in the same order. I keep them in a vector of a small file-local struct, PendingDisplay, with the field name, the text and the source. The field pointer can be copied as it is, because the table it comes from is a function-local static that outlives the call.

I considered silencing the handlers during the walk instead. Form has no call for that, and views or other code may rely on hearing about a changed text, so suppressing the handlers would be a wider behaviour change than the problem needs. Reordering the table so that dependent fields come first is no better, because it would tie the list to what each handler happens to do. Two passes need no knowledge of the handlers at all.

The stored branch must keep its meaning. Its source is copied into the pending entry and handed to set_shown unchanged, so switching back and forth still starts from the stored text and not from its rounded display. Taking the copy early also helps here: if a handler changes a later field's text, the form drops that field's source, and the present walk would then fall back to parsing whatever text is left. With the copy in hand, the field is still redrawn from what was stored.

For a field without a source, I format the number in the first pass with format_number, pattern::Measure and context.numbers. These are the arguments that CalcContext::write uses before it calls set_text, so the text comes out identical. An empty source in the pending entry is enough to choose between set_text and set_shown, since the stored branch is entered only when the source is non-empty, and no extra flag is needed. That choice goes into a short helper, write_display, which keeps the second loop simple.

Blank and unparsable fields get no entry and so are not written, which matches the present rule that they are left as they stand. The difference shows when a handler fills such a field during the writes. Today the walk may convert that fresh text if it has not reached the field yet, whereas afterwards the handler's text stays. One limit is unchanged: a handler that overwrites a field already written still has the last word.

There is a small gain on failure as well. Form has an UnknownControl exception, and a lookup of a missing measure probably throws it. Today that would happen halfway, with the earlier fields converted and the flags not put back. With all lookups in the first pass, it happens before the first write. An exception thrown by a handler during the writes behaves as it does now, and I leave that alone, because putting the flags back from a destructor would bring its own risk if a listener threw.

The comments at the top of the file and above displayed_measures describe a single walk, so they have to describe two passes. A test should give an early Length field an on_change that writes a later one, switch from metric to imperial with "10.00" and "20.00", and expect "32.81" and "65.62". A second test should have the handler clear the later field and expect the same pair. A third should give the later field a source and check that this source survives. The flags should be compared before and after in each.

@@ -1,19 +1,24 @@
 /*
  * Lists the main window's measure fields, each with its quantity, and re-expresses their values
- * when the unit system changes. convert_displayed_fields walks displayed_measures in order. A
- * field with a stored source is redrawn from that source. Any other field has its text parsed,
- * taken to metric if it was imperial, and written back in the target system. The three change-flag
- * check boxes are saved before the walk and put back after it, so they end as they began whatever
+ * when the unit system changes. convert_displayed_fields works in two passes, both in the order of
+ * displayed_measures. The first pass only reads: a field with a stored source is worked out afresh
+ * from that source, and any other field has its text parsed, taken to metric if it was imperial,
+ * and expressed in the target system. The second pass writes the results, so that a change handler
+ * run by one write cannot alter what is converted for another field. The three change-flag check
+ * boxes are saved before the writes and put back after them, so they end as they began whatever
  * the writes do. Convert_Fields_To_New_Units_Of_Measure assumes the fields hold metric values.
  */
 #include "units/displayed_fields.h"
 
 #include "units/unit_labels.h"
 
+#include <string>
+#include <vector>
+
 namespace vortan {
 
 // Built once, on the first call, as a function-local static and handed out by reference; its order
-// is the order in which fields are converted.
+// is the order in which fields are converted: all of them are read in it, then written in it.
 const std::vector<DisplayedMeasure>& displayed_measures() {
     constexpr Quantity L = Quantity::Length;
     static const std::vector<DisplayedMeasure> measures = {
@@ -55,6 +60,27 @@
     return measures;
 }
 
+namespace {
+
+// What one field is to show in the target system, worked out before any field is written.
+struct PendingDisplay {
+    const char* field;
+    std::string text;
+    // The stored value the text stands for; empty when the field's own text was converted.
+    std::string source;
+};
+
+// Puts one worked-out display on the form, with its source when it has one.
+void write_display(Form& form, const PendingDisplay& display) {
+    if (display.source.empty()) {
+        form.set_text(display.field, display.text);
+    } else {
+        form.set_shown(display.field, display.text, display.source);
+    }
+}
+
+}  // namespace
+
 void convert_displayed_fields(CalcContext& context, bool from_imperial, bool to_imperial) {
     Form& form = context.form;
     const char* flags[] = {"Data_Changed_Since_Load_CheckBox", "Span_Data_Changed_CheckBox",
@@ -63,14 +89,18 @@
     // bounds.
     bool kept[3];
     for (int i = 0; i < 3; ++i) kept[i] = form.checked(flags[i]);
+    // First pass: every field is read before any is written. A write can run a change handler, and
+    // what the handler does to a later field must not become the input of that field's conversion.
+    std::vector<PendingDisplay> pending;
+    pending.reserve(displayed_measures().size());
     for (const DisplayedMeasure& measure : displayed_measures()) {
         // A stored value is shown afresh from what was stored, not from its rounded display.
         const std::string source = form.source(measure.field);
         // A non-empty source marks a stored value. The source passes through to set_shown
         // unchanged, so converting back and forth never compounds the rounding of the display.
         if (!source.empty()) {
-            form.set_shown(measure.field, display_text_of_stored(source, measure.kind, to_imperial, context.numbers),
-                           source);
+            pending.push_back(
+                {measure.field, display_text_of_stored(source, measure.kind, to_imperial, context.numbers), source});
             continue;
         }
         const std::string& text = form.text(measure.field);
@@ -81,7 +111,11 @@
         // Through metric, so a switch from feet shows metres, not feet re-labelled.
         double metric = from_imperial ? imperial_to_metric(measure.kind, value) : value;
         double shown = to_imperial ? metric_to_imperial(measure.kind, metric) : metric;
-        context.write(measure.field, shown, pattern::Measure);
+        pending.push_back({measure.field, format_number(shown, pattern::Measure, context.numbers), std::string()});
+    }
+    // Second pass: the writes, in the same order. A field without an entry is not written.
+    for (const PendingDisplay& display : pending) {
+        write_display(form, display);
     }
     for (int i = 0; i < 3; ++i) form.set_checked(flags[i], kept[i]);
 }
